The tests for well-formed script lines stop at the first line the parser gets wrong. If a line is refused, yields no command or is read as another command, the exception ends the whole test. The remaining checks in that test do not run, and a wrong command kind is reported without the script line that caused it. The helper's stand-in for a missing command is itself a cancel, which is exactly what the `cancel` check looks for.

Each such line should be reported as a failure that quotes it, with the rest of the test still running. The values expected today must stay as they are.

The helper `parsed` is meant to fail softly. It calls `parseScriptLine`, records a failure through `EXPECT_TRUE` when the optional is empty, and then returns a stand-in command so that the test can go on. The stand-in is `Command{cmd::Cancel{}}`, and that choice defeats the intention.

Nearly every caller wraps the result in `std::get<T>`, with `T` being the kind of command the line should give. When the stand-in comes back, the variant holds `cmd::Cancel`, so `std::get<cmd::Dt>` or any other such call throws `std::bad_variant_access`. GoogleTest catches that at the test boundary and ends the test there. The soft failure therefore becomes a hard stop one call later.

Take `dt 0.05`, and suppose a parser regression makes it give an empty optional. Today `EXPECT_TRUE` reports the line, `parsed` returns a `cmd::Cancel`, and `std::get<cmd::Dt>` throws. The `warp` and `run` checks that follow in `TimeCommands` never run, so nobody learns from that run whether they are broken as well.

The second case is worse, because the helper says nothing at all. Suppose `run 2.5s` is read as a `cmd::RunFrames`. The optional has a value, so `EXPECT_TRUE` passes, and `std::get<cmd::RunSeconds>` then throws. The report is a bad variant access with neither the script line nor the kind that was found. In a test with several similar `run` lines, one has to work out by hand which of them is to blame.

The third case is a valid line that the parser refuses. `parseScriptLine` throws `Error`, which nothing in `parsed` catches, so it also ends the test. Its message does appear, but a parser error carries the message alone, without file or line. A text such as `run: missing "frames"` names the command word and not the script line that produced it.

The `cancel` check has a problem of its own. It asks whether `parsed("cancel")` holds `cmd::Cancel`, and the stand-in for a missing command is also a `cmd::Cancel`. If the line gave no command, that check would pass on the stand-in. Only the `EXPECT_TRUE` inside the helper would notice, so the check in the test body proves less than it appears to.

All of this comes from one cause: the helper does not know which kind the caller expects. It cannot pick a stand-in that the caller can use, and it cannot report a mismatch of kinds. So I make the expected kind a template parameter, and `parsed<T>(line)` returns a `T` instead of a `Command`. The helper then has all it needs to judge the three bad outcomes in one place.

Each outcome gets its own `ADD_FAILURE` that quotes the script line. A refused line adds the parser's message, an empty optional is reported as holding no command, and a wrong kind gives the index of the alternative that was found. I use `std::get_if` for the last test, because it returns a null pointer on a mismatch instead of throwing. The index is a modest diagnostic, but the variant has no names to print, and a table of names for 26 alternatives would be one more thing to keep in step with `Command`.

In each of these cases the helper returns `T{}`. The command structs are plain aggregates of numbers, strings, vectors and `VECTOR3`, so value initialization gives zeros and empty containers. With `dt 0.05` giving no command, the new helper reports `"dt 0.05" holds no command`, `seconds` is 0, the comparison with 0.05 fails as a second message, and the `warp` line is checked next. With `run 2.5s` read as frames, the report says that the line is alternative 2 of `Command`, which is `cmd::RunFrames`.

An empty `T` can happen to satisfy an expectation. `run 0 frames` expects 0 frames, and a bare `type` expects empty text, so those comparisons pass on the stand-in. That does no harm, because `ADD_FAILURE` has already marked the test as failed and later passing checks do not undo it. The follow-up mismatch messages in the other cases are a little noise, which I accept in exchange for seeing the remaining checks.

I considered `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`. It would give a clearer report, but it would still stop the test at the first bad line, and it would add a named variable and an extra statement to checks that are now one line. Using `ASSERT_*` inside the helper does not work either, since those macros need a function returning `void`. Splitting every line into a test of its own would isolate failures, but it would break up groups that read well together.

I catch only `Error`, because that is what the parser is documented to throw for a bad line. Any other exception out of `parseScriptLine` would be a different sort of defect, and letting GoogleTest report it as an unexpected exception seems right. The tests for well-formed lines should not disguise it as a refusal.

The call sites change from `std::get<cmd::X>(parsed(...))` to `parsed<cmd::X>(...)`, which is shorter and names the kind once. The script lines, fields and expected values stay as they are. The `cancel` check becomes a plain call to `parsed<cmd::Cancel>`, with a comment saying that the call is the check, since the struct has no fields to compare. That is stricter than before, because a missing command can no longer pass for a cancel. In `KeysWithModifiers` the same call sits inside the case loop, so one bad key line no longer hides the cases after it.

With a correct parser nothing changes in the outcome: `get_if` finds the expected alternative, the helper returns a copy of it, and the comparisons see the values they see today. The failure paths show themselves only when the parser misbehaves, so I see no need for a test of the helper itself. A quick manual check is to ask for the wrong kind once, for example `parsed<cmd::Warp>("dt 0.05")`, and confirm that the message quotes the line and that the following checks still run.

@@ -9,10 +9,29 @@
 namespace host {
 namespace {
 
-Command parsed(const std::string& line) {
-    std::optional<Command> c = parseScriptLine(line);
-    EXPECT_TRUE(c.has_value()) << line;
-    return c ? *c : Command{cmd::Cancel{}};
+// The command of a good line, which must be of kind T. A line that is refused, holds no command or
+// holds one of another kind fails the test with the line quoted. It then gives an empty T instead
+// of throwing, so the checks after it still run.
+template <typename T>
+T parsed(const std::string& line) {
+    std::optional<Command> c;
+    try {
+        c = parseScriptLine(line);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "\"" << line << "\" is refused: " << e.message();
+        return T{};
+    }
+    if (!c) {
+        ADD_FAILURE() << "\"" << line << "\" holds no command";
+        return T{};
+    }
+    const T* command = std::get_if<T>(&*c);
+    if (!command) {
+        // The index counts the alternatives of Command from 0, in the order script.h lists them.
+        ADD_FAILURE() << "\"" << line << "\" is of another kind: alternative " << c->index() << " of Command";
+        return T{};
+    }
+    return *command;
 }
 
 // Blank, whitespace-only and comment lines, indented ones included, give an empty optional and do
@@ -28,13 +47,13 @@
 // against the number is read as seconds instead. A trailing # comment is dropped, and the spaces
 // around the words are ignored.
 TEST(SimScriptParse, TimeCommands) {
-    EXPECT_DOUBLE_EQ(std::get<cmd::Dt>(parsed("dt 0.05")).seconds, 0.05);
-    EXPECT_DOUBLE_EQ(std::get<cmd::Warp>(parsed("warp 10  # faster")).factor, 10);
-    EXPECT_EQ(std::get<cmd::RunFrames>(parsed("run 25 frames")).frames, 25);
-    EXPECT_EQ(std::get<cmd::RunFrames>(parsed("run 1 frame")).frames, 1);
-    EXPECT_EQ(std::get<cmd::RunFrames>(parsed("run 0 frames")).frames, 0);
-    EXPECT_DOUBLE_EQ(std::get<cmd::RunSeconds>(parsed("run 2.5s")).seconds, 2.5);
-    EXPECT_DOUBLE_EQ(std::get<cmd::RunSeconds>(parsed("  run   0s  ")).seconds, 0);
+    EXPECT_DOUBLE_EQ(parsed<cmd::Dt>("dt 0.05").seconds, 0.05);
+    EXPECT_DOUBLE_EQ(parsed<cmd::Warp>("warp 10  # faster").factor, 10);
+    EXPECT_EQ(parsed<cmd::RunFrames>("run 25 frames").frames, 25);
+    EXPECT_EQ(parsed<cmd::RunFrames>("run 1 frame").frames, 1);
+    EXPECT_EQ(parsed<cmd::RunFrames>("run 0 frames").frames, 0);
+    EXPECT_DOUBLE_EQ(parsed<cmd::RunSeconds>("run 2.5s").seconds, 2.5);
+    EXPECT_DOUBLE_EQ(parsed<cmd::RunSeconds>("  run   0s  ").seconds, 0);
 }
 
 // The last '+'-joined name is the key and the names before it are modifiers, kept in the order
@@ -62,7 +81,7 @@
     // Each case checks the key code and the whole modifier vector, order included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const cmd::Key key = std::get<cmd::Key>(parsed(c.line));
+        const cmd::Key key = parsed<cmd::Key>(c.line);
         EXPECT_EQ(key.code, c.code);
         EXPECT_EQ(key.modifiers, c.modifiers);
     }
@@ -90,7 +109,7 @@
 // Unlike key, hold treats every '+'-joined name as a held code with no modifier split. The
 // duration needs its s suffix.
 TEST(SimScriptParse, HeldKeys) {
-    const cmd::Hold hold = std::get<cmd::Hold>(parsed("hold LShift+Up+NumPad8 1.5s"));
+    const cmd::Hold hold = parsed<cmd::Hold>("hold LShift+Up+NumPad8 1.5s");
     EXPECT_EQ(hold.codes, (std::vector<int>{OAPI_KEY_LSHIFT, OAPI_KEY_UP, OAPI_KEY_NUMPAD8}));
     EXPECT_DOUBLE_EQ(hold.seconds, 1.5);
 }
@@ -98,21 +117,22 @@
 // type takes the rest of the line with its inner spaces kept and its outer spaces trimmed. A #
 // still starts a comment here, and a bare "type" gives empty text. cancel takes no words.
 TEST(SimScriptParse, InputBoxTakesTheRestOfTheLine) {
-    EXPECT_EQ(std::get<cmd::Type>(parsed("type  12 30 45.5  ")).text, "12 30 45.5");
-    EXPECT_EQ(std::get<cmd::Type>(parsed("type TDRS-E # the relay")).text, "TDRS-E");
-    EXPECT_EQ(std::get<cmd::Type>(parsed("type")).text, "");
-    EXPECT_TRUE(std::holds_alternative<cmd::Cancel>(parsed("cancel")));
+    EXPECT_EQ(parsed<cmd::Type>("type  12 30 45.5  ").text, "12 30 45.5");
+    EXPECT_EQ(parsed<cmd::Type>("type TDRS-E # the relay").text, "TDRS-E");
+    EXPECT_EQ(parsed<cmd::Type>("type").text, "");
+    // cmd::Cancel has no fields to compare: the call itself checks the kind.
+    parsed<cmd::Cancel>("cancel");
 }
 
 // Each switch word maps to a bool: on and external give true, off and cockpit give false. hudsize
 // takes a width and then a height.
 TEST(SimScriptParse, DisplayCommands) {
-    EXPECT_TRUE(std::get<cmd::GrapplePoints>(parsed("grapple-points on")).show);
-    EXPECT_FALSE(std::get<cmd::GrapplePoints>(parsed("grapple-points off")).show);
-    EXPECT_TRUE(std::get<cmd::Camera>(parsed("camera external")).external);
-    EXPECT_FALSE(std::get<cmd::Camera>(parsed("camera cockpit")).external);
-    EXPECT_DOUBLE_EQ(std::get<cmd::Aperture>(parsed("aperture 10")).degrees, 10);
-    const cmd::HudSize size = std::get<cmd::HudSize>(parsed("hudsize 1920 1080"));
+    EXPECT_TRUE(parsed<cmd::GrapplePoints>("grapple-points on").show);
+    EXPECT_FALSE(parsed<cmd::GrapplePoints>("grapple-points off").show);
+    EXPECT_TRUE(parsed<cmd::Camera>("camera external").external);
+    EXPECT_FALSE(parsed<cmd::Camera>("camera cockpit").external);
+    EXPECT_DOUBLE_EQ(parsed<cmd::Aperture>("aperture 10").degrees, 10);
+    const cmd::HudSize size = parsed<cmd::HudSize>("hudsize 1920 1080");
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
 }
@@ -120,50 +140,50 @@
 // Numbers are read in exponent form (3e3 gives 3000) and with a leading '+'. place leaves frame
 // empty without an "in" clause. In align, "parent" sets child_side false and "child" sets it true.
 TEST(SimScriptParse, VesselCommands) {
-    const cmd::Create create = std::get<cmd::Create>(parsed("create EVA1 QUELT/ev1"));
+    const cmd::Create create = parsed<cmd::Create>("create EVA1 QUELT/ev1");
     EXPECT_EQ(create.vessel, "EVA1");
     EXPECT_EQ(create.vessel_class, "QUELT/ev1");
-    EXPECT_EQ(std::get<cmd::Delete>(parsed("delete EVA1")).vessel, "EVA1");
-    EXPECT_EQ(std::get<cmd::Focus>(parsed("focus HST")).vessel, "HST");
+    EXPECT_EQ(parsed<cmd::Delete>("delete EVA1").vessel, "EVA1");
+    EXPECT_EQ(parsed<cmd::Focus>("focus HST").vessel, "HST");
 
     // Without an "in VESSEL" clause the position is global, shown by the empty frame.
-    const cmd::Place global = std::get<cmd::Place>(parsed("place P 1 -2 3e3"));
+    const cmd::Place global = parsed<cmd::Place>("place P 1 -2 3e3");
     EXPECT_EQ(global.vessel, "P");
     EXPECT_EQ(global.pos.z, 3000);
     EXPECT_EQ(global.frame, "");
-    EXPECT_EQ(std::get<cmd::Place>(parsed("place P 0 0 1 in Q")).frame, "Q");
-
-    const cmd::Align align = std::get<cmd::Align>(parsed("align P parent 1 at Q 0.5 0 -1"));
+    EXPECT_EQ(parsed<cmd::Place>("place P 0 0 1 in Q").frame, "Q");
+
+    const cmd::Align align = parsed<cmd::Align>("align P parent 1 at Q 0.5 0 -1");
     EXPECT_EQ(align.vessel, "P");
     EXPECT_FALSE(align.child_side);
     EXPECT_EQ(align.point, 1);
     EXPECT_EQ(align.other, "Q");
     EXPECT_EQ(align.pos.x, 0.5);
-    EXPECT_TRUE(std::get<cmd::Align>(parsed("align P child 0 at Q 0 0 0")).child_side);
-
-    EXPECT_EQ(std::get<cmd::Orient>(parsed("orient P 90 0 -45")).degrees.z, -45);
-    EXPECT_EQ(std::get<cmd::Velocity>(parsed("velocity P 0 0 +7.5")).vel.z, 7.5);
-    EXPECT_EQ(std::get<cmd::Spin>(parsed("spin P 0 10 0")).degrees_per_s.y, 10);
-
-    const cmd::Attach attach = std::get<cmd::Attach>(parsed("attach HST 8 SM1 1"));
+    EXPECT_TRUE(parsed<cmd::Align>("align P child 0 at Q 0 0 0").child_side);
+
+    EXPECT_EQ(parsed<cmd::Orient>("orient P 90 0 -45").degrees.z, -45);
+    EXPECT_EQ(parsed<cmd::Velocity>("velocity P 0 0 +7.5").vel.z, 7.5);
+    EXPECT_EQ(parsed<cmd::Spin>("spin P 0 10 0").degrees_per_s.y, 10);
+
+    const cmd::Attach attach = parsed<cmd::Attach>("attach HST 8 SM1 1");
     EXPECT_EQ(attach.parent, "HST");
     EXPECT_EQ(attach.parent_point, 8);
     EXPECT_EQ(attach.child, "SM1");
     EXPECT_EQ(attach.child_point, 1);
-    EXPECT_EQ(std::get<cmd::Detach>(parsed("detach SM1")).child, "SM1");
+    EXPECT_EQ(parsed<cmd::Detach>("detach SM1").child, "SM1");
 }
 
 // plugin takes a module file followed by zero or more export names. hud takes an optional file,
 // empty when none is given, while save and dump each need one.
 TEST(SimScriptParse, FilesAndPlugins) {
-    const cmd::Plugin plugin = std::get<cmd::Plugin>(parsed("plugin OrbiterSound.dll SoundOption3 GetVesselSoundID3"));
+    const cmd::Plugin plugin = parsed<cmd::Plugin>("plugin OrbiterSound.dll SoundOption3 GetVesselSoundID3");
     EXPECT_EQ(plugin.file, "OrbiterSound.dll");
     EXPECT_EQ(plugin.exports, (std::vector<std::string>{"SoundOption3", "GetVesselSoundID3"}));
-    EXPECT_TRUE(std::get<cmd::Plugin>(parsed("plugin D3D9Client.dll")).exports.empty());
-    EXPECT_EQ(std::get<cmd::Save>(parsed("save out.scn")).file, "out.scn");
-    EXPECT_EQ(std::get<cmd::Dump>(parsed("dump out.json")).file, "out.json");
-    EXPECT_EQ(std::get<cmd::Hud>(parsed("hud hud.svg")).file, "hud.svg");
-    EXPECT_EQ(std::get<cmd::Hud>(parsed("hud")).file, "");
+    EXPECT_TRUE(parsed<cmd::Plugin>("plugin D3D9Client.dll").exports.empty());
+    EXPECT_EQ(parsed<cmd::Save>("save out.scn").file, "out.scn");
+    EXPECT_EQ(parsed<cmd::Dump>("dump out.json").file, "out.json");
+    EXPECT_EQ(parsed<cmd::Hud>("hud hud.svg").file, "hud.svg");
+    EXPECT_EQ(parsed<cmd::Hud>("hud").file, "");
 }
 
 // Every message starts with the command word. Command names are case-sensitive, as "Run" shows.
